The tests of the state the model keeps by itself sample several rules at one point only. The operating clock's test claims that time advances only with bit 11, yet it never tries that bit clear, and its one start value cannot show an ordinary second, a plain minute or hour carry, or the tick on which the second falls. We also want checks that a finished connection does not fall back to stage 7, that stage 11 is refused from stages 1 to 9, and that refilling a live value clears its raw value, rescales it and keeps its unit. Present checks must stay.

The clock test is the main reason for this work. Its name says that the operating time advances only with bit 11, but the body sets `live[3] = 0x08`, delivers that one reply and ticks. A model that ignored the status word and always counted would pass it. The negative half of the rule is claimed in the name and checked nowhere in the test.

The start value hides more. The test loads 65535 h 59 min 59 s, so after one second all four bytes from 58 to 61 should be 0. That is a good test of the full carry, but a bad test of everything smaller. Code that simply cleared the four bytes once per second would give the same zeros as code that counts.

Take a start of hour bytes 1 and 2, 3 minutes and 4 seconds. Under the present lines nobody asks what happens to it. A correct clock gives 1, 2, 3, 5 after eleven ticks, while the clearing clock I just described gives 0, 0, 0, 0. One ordinary second therefore tells the two apart, which the wrap cannot do.

The moment of the second matters as well. The present comments say that the first tick re-reads the page and that every tenth tick after it is a second, and the loop then runs eleven ticks in one go. If the second came after five ticks and the next one after fifteen, the result would look the same. I want to look after ten ticks, when the time must be unchanged, and again after one more, when the seconds must have gone from 4 to 5.

To write these cases without copying the preparation each time, I turn it into a fixture, `ModelOperatingClock`, derived from `ModelFixture`. Its `SetUp` identifies the controller, puts the poll clock's tag to `ppPolling` and calls `SetPageRefresh(2)`, in the same order as the present test. Small helpers load the time, deliver the status and tick. The alternative is a loop over start values inside one test, but the model keeps its tick count between rounds, so the first round would need eleven ticks and later ones probably another number. A fresh model per case avoids that question.

`DeliverStatus` keeps the 40-byte reply and sets 0x08 in byte 3 only when the clock should run. With the argument false the whole status word is 0, which differs from the running case in bit 11 alone. I do not try the other bits of the word, because the present comment already gives bit 1 a meaning of its own, and others probably have theirs. The helper also clears the recorded events after the delivery, so the wrap case's check for `ceIdentified` still looks at what the ticks raise.

For the stopped clock I reuse 0xFF, 0xFF, 59, 59 as the start. It is the most sensitive value available, since a single stray second would change all four bytes. After eleven ticks the running clock shows 0, 0, 0, 0 and the stopped one must still show 255, 255, 59, 59. The two tests then differ only in the bit, which is what the old name promises.

The carries get a case each. From 29 min 59 s the time must become 30 min 0 s with both hour bytes left at 1 and 2, so a carry that ran on into the hours would be caught. From 0 h 59 min 59 s the minutes and seconds must both be 0 and the hours must be 1.

The hour case needs some care, because the hours take two bytes and the lines I work with do not say which of them is the low one. In the wrap case both bytes go from 0xFF to 0, so the order never matters there. I therefore check that the two hour bytes add up to 1, which holds in either order. Fixing the order in the test would mean stating something I have not confirmed, and it would first have to be checked against the model's code.

The wrap case itself stays. It keeps its start value, the eleven ticks and the checks that follow them, and only its preparation goes through the fixture. It moves to the new suite under a shorter name, because the claim about bit 11 now belongs to the test that checks it. Anyone who selects this test by its old name in a filter has to use the new one.

The connect stage has the same kind of gap in a smaller form. The test steps to 10 and checks that nothing is raised, but it does not ask whether a finished connection can fall back. I add a request for stage 7 after that and expect 10 to stay. It comes after the check of the empty event list, so that check still speaks about the step to 10 and nothing else. I leave stage 0 out, because a request for it could plausibly mean a restart, and I would not want to fix that by guesswork.

The refusal of stage 11 is tried from stage 1 only, while the test's name speaks of a finished connection. A condition that merely refused 11 at stage 1 would pass today. With the loop, each stage from 1 to 9 is set, 11 is requested, and the stage must stay. At stage 9, for example, the present lines check nothing, whereas the new ones expect 9 after the request. The following lines then go to 10 and on to 11 as before, so the accepting side is still covered. The stage goes into the failure message, because otherwise a failing round of the loop would be hard to place.

For the live value, the declaration of `Fill` says that it sets every field but the unit text and that the raw value becomes 0, and `ScaledValue` is raw plus offset, times scale. The check just before my new test ends with a text of 90 without the unit, which says nothing about a refill. I start with a raw value of 218 and the unit °C, then fill with scale 2 and offset -28. The raw value must be 0 and the text "-56 °C". Setting raw to 128 must then give "200 °C". If the scale were applied before the offset, that second text would be 228, so the order is pinned too. I use whole numbers so that no decimal separator enters the text.

What these tests should pin down is the behaviour the declarations and present comments already state, so I expect all of them to hold with the model as it is, and I keep to cases where that follows. The file's opening comment speaks of one clock test, so I put that sentence into the plural. The ticks are still called by hand, so the added cases do not wait for real time either.

@@ -2,7 +2,7 @@
  * Checks the state the model keeps by itself, without a line: its starting values, the text of a
  * live value, the rules of link result and connect stage, and the operating clock. The tests call
  * the setters directly and read the result back, with the events taken from the fixture's Recorder
- * where they matter. The clock test delivers a packet and calls the poll timer by hand, so it does
+ * where they matter. The clock tests deliver a packet and call the poll timer by hand, so they do
  * not wait for real time.
  */
 #include "controller/TParametrBiezacy.h"
@@ -67,6 +67,19 @@
     EXPECT_EQ(value.ValueText(false), QStringLiteral("90"));
 }
 
+TEST(LiveValue, RefillClearsRawAndKeepsTheUnit)
+{
+    TParametrBiezacy value;
+    value.Unit = QStringLiteral("°C");
+    value.Raw = 218;
+    value.Fill(true, 1, 10, 4, QStringLiteral("###0"), 2, -28, 500);
+    EXPECT_EQ(value.Raw, 0);
+    // The offset is added before the scale: -28 * 2, then (128 - 28) * 2.
+    EXPECT_EQ(value.ValueText(true), QStringLiteral("-56 °C"));
+    value.Raw = 128;
+    EXPECT_EQ(value.ValueText(true), QStringLiteral("200 °C"));
+}
+
 TEST(ModelEvents, WithoutHandlerNothingIsRaised)
 {
     TSterownik model{ TControllerEventHandler() };
@@ -115,6 +128,9 @@
     Model.SetConnectStage(10);
     EXPECT_EQ(Model.ConnectStage(), 10);
     EXPECT_TRUE(Recorder.Events.empty());
+    // A finished connection does not fall back either.
+    Model.SetConnectStage(7);
+    EXPECT_EQ(Model.ConnectStage(), 10);
 }
 
 // The switch panel's information raises a finished connection; out of a
@@ -122,37 +138,66 @@
 // come.
 TEST_F(ModelState, TheStagePastTheLastFollowsAFinishedConnectionOnly)
 {
-    Model.SetConnectStage(1);
-    Model.SetConnectStage(11);
-    EXPECT_EQ(Model.ConnectStage(), 1);
+    // Refused from every stage of a connect under way, up to the last but one.
+    for (int stage = 1; stage < 10; ++stage) {
+        Model.SetConnectStage(stage);
+        Model.SetConnectStage(11);
+        EXPECT_EQ(Model.ConnectStage(), stage) << "from stage " << stage;
+    }
     Model.SetConnectStage(10);
     Model.SetConnectStage(11);
     EXPECT_EQ(Model.ConnectStage(), 11);
 }
 
-TEST_F(ModelState, OperatingTimeAdvancesOnlyWithBit11AndWrapsHours)
-{
-    Identify(Identification());
-    Model.PollClock()->SetTag(TSterownik::ppPolling);
-    Model.SetPageRefresh(2);
+// An identified controller in the polling phase, whose operating time a test sets and reads.
+class ModelOperatingClock : public ModelFixture {
+protected:
+    void SetUp() override
+    {
+        Identify(Identification());
+        Model.PollClock()->SetTag(TSterownik::ppPolling);
+        Model.SetPageRefresh(2);
+    }
+
+    // The hours fill two bytes, 58 and 59, followed by the minutes and the seconds.
+    void SetTime(uint8_t hours58, uint8_t hours59, uint8_t minutes, uint8_t seconds)
+    {
+        Model.FirstBlock[58] = hours58;
+        Model.FirstBlock[59] = hours59;
+        Model.FirstBlock[60] = minutes;
+        Model.FirstBlock[61] = seconds;
+    }
+    std::vector<int> Time() const
+    {
+        return { Model.FirstBlock[58], Model.FirstBlock[59], Model.FirstBlock[60], Model.FirstBlock[61] };
+    }
+
+    // A live reply with bit 11 of the status word as asked; its own events are forgotten.
+    void DeliverStatus(bool running)
+    {
+        QByteArray live(40, '\0'); // bit 1 clear: first counter
+        // Byte 3 holds bits 8 to 15 of the status word, so 0x08 is bit 8 + 3 = 11.
+        if (running)
+            live[3] = 0x08;
+        Deliver(TestPackets::Make1(1, 0, 3, 10, live));
+        Recorder.Events.clear();
+    }
+
     // The first tick re-reads the page, every tenth after it is a second.
-    // 65535 h 59 min 59 s: one more second wraps the 16-bit hours.
-    Model.FirstBlock[58] = 0xFF;
-    // The hours fill two bytes, 58 and 59, followed by the minutes and the seconds, so the carry
-    // has to run through all four.
-    Model.FirstBlock[59] = 0xFF;
-    Model.FirstBlock[60] = 59;
-    Model.FirstBlock[61] = 59;
-    QByteArray live(40, '\0');
-    live[2] = 0x00; // status word bits 0-7: bit 1 clear, first counter
-    // Byte 3 holds bits 8 to 15 of the status word, so 0x08 is bit 8 + 3 = 11.
-    live[3] = 0x08; // bit 11 set: the clock runs
-    Deliver(TestPackets::Make1(1, 0, 3, 10, live));
-    Recorder.Events.clear();
-    // Eleven ticks: the first goes to the page read and the next ten make one second, which
-    // carries 59 s, 59 min and 65535 h to zero.
-    for (int tick = 0; tick < 11; ++tick)
-        Model.OnPollTimer(nullptr);
+    void Tick(int count)
+    {
+        for (int tick = 0; tick < count; ++tick)
+            Model.OnPollTimer(nullptr);
+    }
+};
+
+TEST_F(ModelOperatingClock, OneSecondWrapsTheHours)
+{
+    // 65535 h 59 min 59 s: one more second wraps the 16-bit hours, so the carry has to run
+    // through all four bytes.
+    SetTime(0xFF, 0xFF, 59, 59);
+    DeliverStatus(true);
+    Tick(11);
     EXPECT_EQ(Model.FirstBlock[58], 0);
     EXPECT_EQ(Model.FirstBlock[59], 0);
     EXPECT_EQ(Model.FirstBlock[60], 0);
@@ -162,4 +207,42 @@
     EXPECT_TRUE(Recorder.Has(ceIdentified));
 }
 
+TEST_F(ModelOperatingClock, StandsStillWithBit11Clear)
+{
+    // The same start as for the wrap: a single second would change every byte.
+    SetTime(0xFF, 0xFF, 59, 59);
+    DeliverStatus(false);
+    Tick(11);
+    EXPECT_EQ(Time(), (std::vector<int>{ 0xFF, 0xFF, 59, 59 }));
+}
+
+TEST_F(ModelOperatingClock, TheFirstSecondComesWithTheEleventhTick)
+{
+    SetTime(1, 2, 3, 4);
+    DeliverStatus(true);
+    Tick(10);
+    EXPECT_EQ(Time(), (std::vector<int>{ 1, 2, 3, 4 }));
+    Tick(1);
+    EXPECT_EQ(Time(), (std::vector<int>{ 1, 2, 3, 5 }));
+}
+
+TEST_F(ModelOperatingClock, AFullMinuteLeavesTheHoursAlone)
+{
+    SetTime(1, 2, 29, 59);
+    DeliverStatus(true);
+    Tick(11);
+    EXPECT_EQ(Time(), (std::vector<int>{ 1, 2, 30, 0 }));
+}
+
+TEST_F(ModelOperatingClock, AFullHourCarriesIntoTheHours)
+{
+    SetTime(0, 0, 59, 59);
+    DeliverStatus(true);
+    Tick(11);
+    // One hour, whichever of the two bytes is the low one.
+    EXPECT_EQ(Time()[0] + Time()[1], 1);
+    EXPECT_EQ(Time()[2], 0);
+    EXPECT_EQ(Time()[3], 0);
+}
+
 } // namespace
